The ground around the stage is only shaded to its left and right. When the stage is as wide as the window but lower, the areas above and below it stay one flat colour without a shadow. When there are gaps on all four sides, the side shading runs past the stage's corners and ends in hard vertical steps. The surround should darken outwards and take the stage's shadow on every side that has a gap, and meet cleanly at the corners. A centred full-height stage must look as it does today. The quad count in the frame statistics may follow the number of shaded sides.

DrawSurround is meant to make the game read as a lit board on a table: the ground darkens towards the window's edges, and the stage throws a soft shadow onto it. The geometry it builds only knows two directions, though. Its band lambda takes x0 and x1 in framebuffer pixels, but y is fixed at 1 for the first two corners and -1 for the other two, so each band covers the full height of the window.

That is right for a stage that is narrower than the window and just as high. It does not fit the other shapes that BeginFrame recognises. There, surround is true when either stageWidth_ or stageHeight_ differs from the framebuffer, and the whole window is then cleared to kSurround with the promise that DrawSurround shades it later. Both hosts pass a stage position in x and in y to SetSurface, so a gap above or below the stage is a normal input and not a misuse.

Take a window of 1920 by 1080 with a stage of 1920 by 800 at y = 140. In the present code left is 0 and right is 1920, so both ground bands have no width. The shadow is max(6, 800 * 0.03), which is 24 pixels, and its bands run from 0 to -24 and from 1920 to 1944, both outside the window. Nothing visible is drawn, and the 140 rows above and below the stage keep the plain kSurround colour.

A stage that is smaller both ways looks worse. With a stage of 1200 by 800 at (360, 140) in the same window, the side bands still run over the full height, while the ground directly above and below the stage gets no band at all. At x = 360 and x = 1560 the shaded ground therefore meets the flat ground in a vertical step, and the shadow strips continue past the stage's corners up to the window's edge.

The smallest remedy would be two more bands, above and below, spanning the stage's width. I decide against that because the corner areas would still belong to the side bands. Their colours vary with x and y, while the new bands would vary only with y, so the two would not agree along their common border. The shadows would need the same treatment at the corners, either overlapping there and blending twice, or leaving a notch.

I prefer to treat both the ground and the shadow as a frame between an inner and an outer rectangle, divided into one four-cornered piece per side. For the ground, the inner rectangle is the stage and the outer one is the window. For the shadow, the outer rectangle is the stage grown by the shadow's width. Neighbouring pieces meet on the line from an inner corner to its outer corner and have the same position and colour at both ends, so the interpolated colours agree along that line. Because the shared corners are identical, the rasteriser also gives each pixel on the line to one piece, which matters for the blended shadow.

The colours carry over directly. At the stage's top corners the ground is 1.35 times kSurround, and at its bottom corners 0.7 times. At the window's top corners it is 0.55 times, and at the window's bottom corners 0.8 of that, which is 0.44. The piece above the stage then fades from 1.35 to 0.55 going up, and the piece below from 0.7 to 0.44 going down, which still fits the idea of ground that darkens towards the edges and the floor.

One detail needs care: multiplying a Color by a float scales its alpha as well. The present calls avoid the effect by passing a separate alpha of 1 for each corner. I want a corner to hold one colour including its opacity, so the ground colours have to go through WithAlpha(1) after scaling. Otherwise the darker corners would become partly transparent and let the cleared ground show through. The rgba lambda can stay as it is, since it already takes the alpha separately and clamps it.

For the 1920 by 800 stage, the inner top edge is now at 940 and the outer one at 1080. Halfway, at y = 1010, the ground is 0.95 times kSurround. The shadow reaches from 940 to 964 with its opacity going from 0.45 to 0, so it is 0.225 at y = 952. Below the stage the ground falls to 0.57 times at y = 70, and the shadow ends at 116. The left and right edges of stage and window coincide, so those sides produce no geometry.

The case that works today must not move. For a stage of 1080 by 1080 at x = 420, the left ground piece has its inner corners at x = 420 and its outer corners at x = 0, with y at 1080 and 0. These become the same clip coordinates as today, because 1080 maps to 1 and 0 maps to -1. To keep the shadow identical too, I grow its outer rectangle only on sides with a gap. Here it grows to 387.6 on the left and 1532.4 on the right and stays at the window's top and bottom, so those pieces remain plain rectangles.

A gap narrower than the shadow is also possible. I do not clamp the shadow's outer edge to the window, since that would compress the fade into the gap and make the shadow look harder. The present side bands let the geometry run outside clip space and have GL cut it off, and I keep that behaviour on all sides. Skipping sides whose two edges coincide also covers a stage placed flush against one edge of the window.

The drawing order stays ground first, then shadow, because the shadow has to blend over the ground. Both still go into the same vertices and indices and leave through one AddTriangles call, so there is no reason for an extra batch. The number of triangles does change: gaps on all four sides give eight pieces instead of today's four bands, and a gap on a single side gives two. The quad count in the frame statistics probably follows that, while a centred full-height stage keeps its four.

The winding needs a check because corners are listed from the stage outwards. The left and right pieces wind in opposite directions, and so do the top and bottom ones. DrawQuadBatches disables GL_CULL_FACE for exactly this reason, so all of them show. Its comment mentions only left bands built from right to left, which will no longer describe the geometry, so it has to be reworded along with the remark in BeginFrame.

A test with a GL context should pin this down through ReadFramebuffer after EndFrame. With a full-width, lower stage, pixels above it should get darker towards the window's top once past the shadow, and a pixel right at the stage's edge should be darker than the ground would be without the shadow. With gaps on all sides, neighbouring pixels on both sides of a diagonal corner line should differ by no more than a small tolerance. A centred full-height stage should give the same pixels as before, and a pixel inside the stage should keep the game's colour in all three layouts.

@@ -507,7 +507,8 @@
     glDepthMask(GL_TRUE);
     const bool surround = stageWidth_ != fbWidth_ || stageHeight_ != fbHeight_;
     if (surround) {
-        // The surround's ground; DrawSurround shades it at the end of the frame.
+        // The surround's ground; at the end of the frame DrawSurround shades it on each side where
+        // the stage leaves a gap.
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         glViewport(0, 0, fbWidth_, fbHeight_);
         glClearColor(kSurround.r, kSurround.g, kSurround.b, 1);
@@ -722,8 +723,8 @@
     // Quads test depth at most and don't write it, so among themselves the later one covers the
     // earlier.
     glDepthMask(GL_FALSE);
-    // Quads must show with either winding: DrawSurround builds its left bands from right to left,
-    // which turns their triangles around.
+    // Quads must show with either winding: DrawSurround lists the corners of each side from the
+    // stage outwards, so the triangles of opposite sides wind in opposite directions.
     glDisable(GL_CULL_FACE);
     glEnable(GL_BLEND);
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
@@ -814,14 +815,17 @@
 }
 
 void GlRenderer::DrawSurround() {
-    // The bands beside the stage: the ground darkens towards the window's edges and the floor,
-    // and the stage throws a soft shadow onto it, so the game reads as a lit board on a table.
+    // The ground around the stage darkens towards the window's edges and the floor, and the stage
+    // throws a soft shadow onto it, so the game reads as a lit board on a table. Ground and shadow
+    // are each a frame between two rectangles, built from one piece per side.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     originX_ = originY_ = 0;
     glViewport(0, 0, fbWidth_, fbHeight_);
     pass_ = CameraPass{};
     // Maps 0 to fbWidth_ onto -1 to 1: in a window 1920 wide, pixel 480 becomes -0.5.
     auto clipX = [this](float px) { return px / static_cast<float>(fbWidth_) * 2 - 1; };
+    // The same for y, counted from the bottom: in a window 1080 high, pixel 810 becomes 0.5.
+    auto clipY = [this](float py) { return py / static_cast<float>(fbHeight_) * 2 - 1; };
     // The brightened ground may exceed 1, and without the clamp its byte would wrap around to a
     // dark value. 0.5 becomes 127.5 and rounds to 128.
     auto rgba = [](Color c, float a, QuadVertex& v) {
@@ -832,41 +836,69 @@
     };
     std::vector<QuadVertex> vertices;
     std::vector<uint32_t> indices;
-    // A rectangle in framebuffer x and clip y whose four corners carry their own colours
-    // (inner edge, outer edge; top, bottom).
-    auto band = [&](float x0, float x1, Color c00, float a00, Color c10, float a10, Color c01,
-                    float a01, Color c11, float a11) {
+    // A rectangle by its four edges, in framebuffer pixels from the bottom left.
+    struct Edges {
+        float left, bottom, right, top;
+    };
+    // A point in the same pixels; the alpha of its colour is the opacity there.
+    struct Corner {
+        float x, y;
+        Color color;
+    };
+    // One side of a frame: the piece between an inner edge and the outer edge that faces it.
+    auto side = [&](const Corner& inner0, const Corner& outer0, const Corner& inner1,
+                    const Corner& outer1) {
         const auto base = static_cast<uint32_t>(vertices.size());
-        const float xs[2] = {clipX(x0), clipX(x1)};
-        const Color cs[4] = {c00, c10, c01, c11};
-        const float as[4] = {a00, a10, a01, a11};
-        for (int i = 0; i < 4; ++i) {
+        for (const Corner& c : {inner0, outer0, inner1, outer1}) {
             QuadVertex v{};
-            v.x = xs[i % 2];
-            v.y = i < 2 ? 1.0f : -1.0f;
-            rgba(cs[i], as[i], v);
+            v.x = clipX(c.x);
+            v.y = clipY(c.y);
+            rgba(c.color, c.color.a, v);
             vertices.push_back(v);
         }
-        // The corners are numbered inner top, outer top, inner bottom, outer bottom; the two
-        // triangles share the diagonal from 1 to 2.
+        // The corners are numbered in the order of the parameters; the two triangles share the
+        // diagonal from 1 to 2.
         for (uint32_t i : {0u, 1u, 2u, 1u, 3u, 2u}) indices.push_back(base + i);
     };
-    const float left = static_cast<float>(stageX_);
-    const float right = static_cast<float>(stageX_ + stageWidth_);
-    const float w = static_cast<float>(fbWidth_);
-    const Color top = kSurround * 1.35f, bottom = kSurround * 0.7f, edge = kSurround * 0.55f;
-    // Each side runs from the stage's edge to the window's edge over the full height. Where the
-    // stage touches the window's edge, the band has no width and draws nothing.
-    band(left, 0, top, 1, edge, 1, bottom, 1, edge * 0.8f, 1);
-    band(right, w, top, 1, edge, 1, bottom, 1, edge * 0.8f, 1);
+    // Fills the area between two rectangles. Neighbouring sides meet on the line from an inner
+    // corner to its outer one and share the colours at both ends, so no seam shows. A side where
+    // the two rectangles have the same edge is empty and left out.
+    auto frame = [&](const Edges& in, const Edges& out, Color inTop, Color outTop, Color inBottom,
+                     Color outBottom) {
+        const Corner inLeftTop{in.left, in.top, inTop}, outLeftTop{out.left, out.top, outTop};
+        const Corner inRightTop{in.right, in.top, inTop}, outRightTop{out.right, out.top, outTop};
+        const Corner inLeftBottom{in.left, in.bottom, inBottom};
+        const Corner outLeftBottom{out.left, out.bottom, outBottom};
+        const Corner inRightBottom{in.right, in.bottom, inBottom};
+        const Corner outRightBottom{out.right, out.bottom, outBottom};
+        if (out.left < in.left) side(inLeftTop, outLeftTop, inLeftBottom, outLeftBottom);
+        if (out.right > in.right) side(inRightTop, outRightTop, inRightBottom, outRightBottom);
+        if (out.top > in.top) side(inLeftTop, outLeftTop, inRightTop, outRightTop);
+        if (out.bottom < in.bottom)
+            side(inLeftBottom, outLeftBottom, inRightBottom, outRightBottom);
+    };
+    const Edges stage{static_cast<float>(stageX_), static_cast<float>(stageY_),
+                      static_cast<float>(stageX_ + stageWidth_),
+                      static_cast<float>(stageY_ + stageHeight_)};
+    const Edges window{0, 0, static_cast<float>(fbWidth_), static_cast<float>(fbHeight_)};
+    // Scaling a colour scales its alpha too, so the ground is made opaque again afterwards.
+    const Color top = (kSurround * 1.35f).WithAlpha(1), bottom = (kSurround * 0.7f).WithAlpha(1);
+    const Color edge = (kSurround * 0.55f).WithAlpha(1);
+    frame(stage, window, top, edge, bottom, (edge * 0.8f).WithAlpha(1));
     // A stage 1080 high gets a shadow 32.4 pixels wide; one 100 high would get 3 and is raised to
     // 6.
     const float shadow = std::max(6.0f, static_cast<float>(stageHeight_) * 0.03f);
-    const Color black = Color::Black();
+    // The shadow grows only into the gaps. In a gap narrower than the shadow it runs past the
+    // window's edge, where GL cuts it off, so the fade is equally soft everywhere.
+    Edges reach = stage;
+    if (stage.left > window.left) reach.left -= shadow;
+    if (stage.bottom > window.bottom) reach.bottom -= shadow;
+    if (stage.right < window.right) reach.right += shadow;
+    if (stage.top < window.top) reach.top += shadow;
     // The shadow fades from 0.45 at the stage to nothing further out. It is added after the ground
-    // bands because it must blend over them.
-    band(left, left - shadow, black, 0.45f, black, 0, black, 0.45f, black, 0);
-    band(right, right + shadow, black, 0.45f, black, 0, black, 0.45f, black, 0);
+    // because it must blend over it.
+    const Color dark = Color::Black().WithAlpha(0.45f), faded = Color::Black().WithAlpha(0);
+    frame(stage, reach, dark, faded, dark, faded);
     quads_.AddTriangles(vertices, indices, QuadStyle{});
     DrawQuadBatches();
     quads_.Clear();
